The browse list tests never check a change that succeeds. The one update procedure that changes a record runs against another station's write lock, so its change is refused. Nothing shows that the list follows a record whose new name gives it another place in the order, or that a change cancelled in the form leaves the list and the file alone. Please cover a saved rename that moves the record within the page, past the last name and before the first, and a cancelled rename. These are everyday uses of a browse, and a regression there would go unnoticed.

The update procedure in the write lock test gives the record the name "Changed" and answers with the outcome of customers.link.Update(). The name of that test says that the change is refused, so the successful answer of this form is never reached. It is also the only form in these tests that writes a change. The behaviour I want to pin down is therefore the plain case: the write goes through, the key value is different, and the list has to find the record again.

This case deserves its own checks because the list follows the name key. When a name changes, the row cannot simply be redrawn where it stands, because its neighbours may be different. BrowseList documents that it runs the update procedure for insert, change and delete and re-positions afterwards, so a row left at its old place, or a page that still carries the old name, would be a real defect.

The form I need is the one the lock test already spells out, with two things left open: the name it types and whether it saves. I turn it into a fixture helper, openRenaming(), which reads newName and formSaves from the fixture. The lock test then uses the same helper with newName set to "Changed". Its form does exactly what it does today, because formSaves is true by default and the helper assigns the name and calls Update() in the same order.

Another way would be to give the helper the name as an argument. That fixes the name when the browse opens, and I want several changes in one open browse, since repeated changes also show that the list is left in a usable state. Because the form reads newName when it runs, the test can set a new value before each press of "&Change". A third copy of the lambda in each new test would also work, but three copies of one small form are harder to keep alike than one.

For the saved change I seed twenty names and move down to Name 03, which has customer id 3. The first new name is "Name 07x", which sorts between Name 07 and Name 08. The ids in name order then begin 1, 2, 4, 5, 6, 7, 3, so id 3 is at index 6. Renaming the same record to "Zulu" puts it at index 19, the last place, and "Adams" puts it at index 0. These three names cover a move that stays close by and a move to either end of the order.

After each change I check that the current row and the record buffer both hold the new name. That alone would not catch a page with a stale or missing row, so I also compare the page with the expected order. I take the twenty names, replace the third with the new one, sort them, and require the page to occur in the result as an unbroken run, using std::search. An old name still on the page, a row shown twice or a skipped row would each break that run. This needs the algorithm header.

I deliberately do not fix the row number at which the record lands, nor the exact first and last names of the page. The documented promise is that the browse re-positions, not that it keeps a certain row, and the right row near the ends of the file probably depends on how the page is filled. An empty page would satisfy std::search trivially, but the check on the current row fails in that case, so the two checks belong together.

The list could look right while the file is wrong, so each step also reads the ids through key 2, the name key, and looks for id 3 at its expected place. At the end the file must still hold twenty records, which rules out a change that was written as an insert. The number of requests must be three, one for each press, so a form that is called twice for one change is caught as well.

In the cancelled case the form assigns "Changed" to the name field but answers ResponseKind::Cancelled without calling Update(). With thirty names and one page down, the list shows Name 11 to Name 20 and must show the same names afterwards. The file must still have thirty records with id 11 at index 10; had "Changed" been written, that record would sort first and id 10 would be there instead. No message may appear, since nothing has failed. I leave the contents of the record buffer unchecked here, because the form has typed into it and restoring it is probably the job of a real form.

Every check concerns the program as it stands, so only the tests are affected. The lock test keeps its checks and its thirty records; it only gets its form from the shared helper. Both new tests sit directly before the one that deletes the last record, next to the other cases that go through the update procedure.

@@ -19,6 +19,7 @@
 #include "tests/support/OtherStation.h"
 #include "tests/support/WindowDefinitions.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace datatest;
@@ -133,6 +134,16 @@
             configure(*procedure);
         session.start([this] { response = procedure->Execute(); });
     }
+    // Opens the browse with an update procedure that gives the record the name `newName`
+    // and writes it, or is cancelled after the typing when `formSaves` is off.
+    void openRenaming() {
+        open(0, [this](CustomerBrowse& p) {
+            p.form = [this](std::uint8_t) -> std::uint8_t {
+                customers.field("CUS:NAME").assign(host::Value(newName));
+                return formSaves ? answerFor(customers.link.Update()) : ResponseKind::Cancelled;
+            };
+        });
+    }
     // Runs `job` on the browse's thread, as part of its event handling.
     void onBrowse(std::function<void()> job) {
         procedure->job = std::move(job);
@@ -184,6 +195,9 @@
     host::headless::HeadlessSession session;
     std::unique_ptr<CustomerBrowse> procedure;
     std::uint8_t response = 0;
+    // What the form of openRenaming does; read each time the form runs.
+    std::string newName;
+    bool formSaves = true;
 };
 
 Severity CustomerBrowse::Setup() {
@@ -324,6 +338,49 @@
     EXPECT_EQ(numbers(customerDefinition(), 1, "CUS:CUSTOMERID").size(), 21u);
 }
 
+// A new name gives the record another place in the order: between two others, past the last
+// and before the first. The list follows the record each time.
+TEST_F(BrowseListTest, AChangeThroughTheFormMovesTheRowToItsNewPlace) {
+    struct Step {
+        const char* name;
+        std::size_t place; // of the record in the name order, from 0
+    };
+    seedNumbered(20);
+    openRenaming();
+    key("Down Down"); // Name 03, the record with id 3
+    for (const Step& step : {Step{"Name 07x", 6}, Step{"Zulu", 19}, Step{"Adams", 0}}) {
+        newName = step.name;
+        EXPECT_TRUE(session.press("&Change")) << step.name;
+        EXPECT_EQ(current(), step.name);
+        EXPECT_EQ(bufferName(), step.name);
+        // The page is an unbroken run of the new order, without the old name.
+        std::vector<std::string> order = numbered(1, 20);
+        order[2] = step.name;
+        std::sort(order.begin(), order.end());
+        const std::vector<std::string> page = names();
+        EXPECT_TRUE(std::search(order.begin(), order.end(), page.begin(), page.end()) !=
+                    order.end())
+            << step.name;
+        EXPECT_EQ(numbers(customerDefinition(), 2, "CUS:CUSTOMERID").at(step.place), 3);
+    }
+    EXPECT_EQ(numbers(customerDefinition(), 2, "CUS:CUSTOMERID").size(), 20u);
+    EXPECT_EQ(procedure->requests.size(), 3u);
+}
+
+TEST_F(BrowseListTest, ACancelledChangeLeavesTheListAndTheFileAsTheyWere) {
+    seedNumbered(30);
+    newName = "Changed";
+    formSaves = false;
+    openRenaming();
+    scroll(EventKind::PageDown);
+    EXPECT_TRUE(session.press("&Change"));
+    EXPECT_EQ(procedure->requests.size(), 1u);
+    EXPECT_EQ(names(), numbered(11, 20));
+    EXPECT_TRUE(session.messagesShown().empty());
+    EXPECT_EQ(numbers(customerDefinition(), 2, "CUS:CUSTOMERID").size(), 30u);
+    EXPECT_EQ(numbers(customerDefinition(), 2, "CUS:CUSTOMERID").at(10), 11);
+}
+
 TEST_F(BrowseListTest, DeletingTheLastRecordEmptiesTheListAndTheFields) {
     seedNumbered(1);
     open(0, [this](CustomerBrowse& p) {
@@ -402,12 +459,8 @@
 
 TEST_F(BrowseListTest, AnotherStationsWriteLockLeavesTheListReadableAndRefusesTheChange) {
     seedNumbered(30);
-    open(0, [this](CustomerBrowse& p) {
-        p.form = [this](std::uint8_t) -> std::uint8_t {
-            customers.field("CUS:NAME").assign(host::Value("Changed"));
-            return answerFor(customers.link.Update());
-        };
-    });
+    newName = "Changed";
+    openRenaming();
     OtherStation other(folder.path());
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; UPDATE CUSTOMER SET CITY = 'Busy'"));
     scroll(EventKind::PageDown);
